GetDlgItemInt can report success with a wrong number when a control holds a long text. It parses just the first 63 characters, so digits beyond that point are dropped and stray characters beyond it go unnoticed, yet the translated flag still says TRUE. Since that flag is how a caller tells a real value from a failure, a cut text must not pass as a number. The result should depend on the control's whole text, however long. If the whole text cannot be obtained from the control, the call should fail as it does for a text that is not a number.

GetDlgItemInt copies the control's text into a local array of 64 characters through GetDlgItemText and parses from there. The buffer size counts the terminator, so at most 63 characters arrive. Nothing compares what arrived with what the control holds, and the parser takes the end of the copy for the end of the text. A valid number never needs 63 characters by itself, but blanks are allowed on both sides, and leading zeros are probably accepted too, so a text can be long and still be a number.

Take 60 blanks followed by "12345", which is 65 characters. The array receives the 60 blanks and "123", so the call returns 123 and sets translated to TRUE. The opposite error is possible as well: "7", then 62 blanks, then "x" is 64 characters, the "x" is cut off, and the call returns 7 with TRUE, although the comment above the function says that any other character fails. In both cases the caller gets a plausible value and no hint that something is missing.

A larger fixed array would just move the limit, and treating each text over 63 characters as a failure would refuse texts that are proper numbers by the function's own rule. I prefer to size the buffer from GetWindowTextLength and parse everything. Win32.h states that this kind of length leaves out the terminator while the buffer size includes it, so the buffer has to be larger than the length. The text goes into a std::vector<char>, which starts out filled with zeros, so a control that copies nothing still leaves an empty string to parse.

The reported length and the text come from two separate calls, and a window procedure may answer them inconsistently. I therefore keep 64 as the smallest buffer size. A control that hands over its text but reports a length of 0 is then still read with the same 64 characters of room as now, so a short number in it keeps working. Without that minimum, such a control would lose a number that it yields today.

That leaves a control whose text is longer than it reports. I make the buffer two larger than the reported length, one for the terminator and one spare character. A text that matches its reported length then never fills the buffer, and a copy that does fill it means that more text may follow. In that case the helper returns false, and GetDlgItemInt returns 0 with translated still FALSE. A growing retry loop could read such a text too, but it relies on the control stopping at some point, and a failure is a clear enough answer for a control that misreports its length.

With the new lines, the 65-character example gives a buffer of 67, the whole text is copied, and the result is 12345 with TRUE. The 64-character example gives a buffer of 66, the parser reaches the "x", and the result is 0 with FALSE. An ordinary "42" still gets a buffer of 64 and reads as before.

The helper takes the control's handle, so GetDlgItemInt now looks the control up once and uses that handle for both the existence check and the read. A missing control still returns 0 after translated has been set to FALSE. The opening comment says that the integer calls are built on the text calls, which stops being true for the reading side, so it needs new wording. GetDlgItemText itself keeps its contract, because there the caller chooses the buffer and expects a text cut to fit it.

DialogTest.cpp already sets texts on an edit control and compares the value from GetDlgItemInt, so the long cases fit that pattern. A test should pin down both examples above, including the translated flag, plus a text of exactly 63 characters and one of 64 to cover the old boundary. A control that reports too short a length needs a small window procedure of its own, and the expected result there is 0 with FALSE.

@@ -4,14 +4,17 @@
 #include "win/Win32.h"
 #include "win/WinGdi.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 // Reads and writes a dialog's controls by id, and converts dialog units to pixels. The item calls
-// look the control up with GetDlgItem and then use ordinary window calls or messages, and the
-// integer calls are built on the text calls. A missing control gives FALSE or 0. MapDialogRect
-// takes its scale from the dialog's font units.
+// look the control up with GetDlgItem and then use ordinary window calls or messages.
+// SetDlgItemInt is built on SetDlgItemText, while GetDlgItemInt reads the control's whole text
+// itself, as a cut text could pass for another number. A missing control gives FALSE or 0.
+// MapDialogRect takes its scale from the dialog's font units.
 BOOL SetDlgItemText(HWND dialog, int id, LPCSTR text)
 {
     HWND item = GetDlgItem(dialog, id);
@@ -38,18 +41,37 @@
     return SetDlgItemText(dialog, id, text);
 }
 
+namespace {
+
+// Reads a control's text, with its terminator, for a caller that must see all of it. False when
+// the text fills the buffer to the end, since more of it may then be missing.
+bool readWholeText(HWND item, std::vector<char>& text)
+{
+    // Room for the reported length, the terminator and one spare character, so a text as long as
+    // reported never fills the buffer. The minimum serves a control that hands over its text but
+    // does not report a length.
+    int size = std::max(GetWindowTextLength(item) + 2, 64);
+    text.assign(std::size_t(size), '\0');
+    return GetWindowText(item, text.data(), size) < size - 1;
+}
+
+}  // namespace
+
 // Leading and trailing blanks are allowed, a sign only when signed; a value
-// out of range or any other character fails.
+// out of range or any other character fails. The whole text counts, however
+// long it is, and a text that cannot be read whole fails too.
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned)
 {
     // Stays FALSE on each early return, which lets a caller tell a failure from a real 0.
     if (translated)
         *translated = FALSE;
-    char text[64];
-    if (!GetDlgItem(dialog, id))
+    HWND item = GetDlgItem(dialog, id);
+    if (!item)
         return 0;
-    GetDlgItemText(dialog, id, text, sizeof text);
-    const char* p = text;
+    std::vector<char> text;
+    if (!readWholeText(item, text))
+        return 0;
+    const char* p = text.data();
     while (*p == ' ' || *p == '\t')
         ++p;
     bool negative = false;
